The preview flood test reads the record's `startedAt` without checking that it has the expected form. A text that parses in part still yields a time, usually too early, so the "priced within two ticks" check can pass without measuring anything. A start time that is malformed or impossible as a date should fail the test and show the record, and well-formed times should read as they do today.

`utcMillis` calls `std::sscanf` and ignores how much of the text matched. Fields that are not reached keep their zeros, and `timegm` turns whatever is there into a time. The flood test adds `durationMs` to that time and checks only an upper bound, `priced - registered` at most `2 * kTick + 500ms`. An error towards the past therefore makes the difference smaller or negative, and `EXPECT_LE` accepts it. The one check that ties the flood to the pricing cycle can pass on a time that was never read.

Take "2024-06-01 12:00:00.250Z", with a space where the `T` belongs. Today the scan stops after the day, the hour stays 0, and the result is midnight, twelve hours and 250 ms too early. A fraction of ".25Z" is read as 25 ms instead of 250. A month of 13 is silently carried into January of the next year by `timegm`. With the new code all three give `std::nullopt`, while "2024-06-01T12:00:00.250Z" still gives 1717243200250 ms since the epoch.

Checking that `sscanf` returns 7 is the obvious remedy, but it is not enough. That count says nothing about text after the last number, it accepts the two-digit fraction, and it cannot notice month 13. Instead I print the fields back in the expected form after `timegm` has normalised them, and compare the result with the input. This single comparison covers a missing field, a wrong separator, a short fraction, a trailing offset and an impossible date. It also comes before `from_time_t`, so a text that fails it is never converted to the clock's finer unit. The buffer of 96 characters has room for seven `int` values of any size plus the separators.

The function returns a `std::optional`, because a helper that returns a value cannot use `ASSERT_TRUE` itself. The flood test asserts that the start time has a value before dereferencing it, and prints the record so that the offending text can be seen. I considered a lower bound on `priced - registered` as well, but that would assume how the service chooses `startedAt` relative to the registration, which still has to be checked. Validating the text needs no such assumption. The service probably writes exactly the form given in the comment, since the existing format string already expects it, so the flood test should go on passing.

The parser deserves a small test of its own, because the flood test exercises it only with what the service sends. It should pin the exact value of one good time, so that the stricter reading cannot shift it, and then the refusals: an empty text, the space separator, no fraction, a two-digit fraction, month 13 and an offset in place of `Z`. `<optional>` has to be included for the return type, and `<cstdio>` for the scanning and printing functions.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "net/worker_pool.hpp"
@@ -50,15 +52,33 @@
   return n;
 }
 
-// "2024-06-01T12:00:00.250Z" as a time point.
-std::chrono::system_clock::time_point utcMillis(const std::string& text) {
+// "2024-06-01T12:00:00.250Z" as a time point; nullopt for a text of another form or a date that
+// does not exist, which would otherwise read as some other moment.
+std::optional<std::chrono::system_clock::time_point> utcMillis(const std::string& text) {
   std::tm tm{};
   int millis = 0;
   std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
               &tm.tm_sec, &millis);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis);
+  const std::time_t seconds = ::timegm(&tm);  // carries fields out of range over into the next ones
+  char again[96];
+  std::snprintf(again, sizeof(again), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  if (text != again) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+}
+
+// A start time read wrongly is mostly too early, and would pass for a book priced in time.
+TEST(UtcMillis, RefusesTextsThatAreNotAWholeTime) {
+  const auto read = utcMillis("2024-06-01T12:00:00.250Z");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->time_since_epoch(), 1717243200250ms);
+  for (const char* text : {"", "2024-06-01 12:00:00.250Z", "2024-06-01T12:00:00Z", "2024-06-01T12:00:00.25Z",
+                           "2024-13-01T12:00:00.250Z", "2024-06-01T12:00:00.250+08:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(utcMillis(text).has_value());
+  }
 }
 
 // 150 previews from clients that send them and leave at once, while a book waits, at a spacing of
@@ -92,7 +112,9 @@
       15s))
       << svc.process().stderrText().substr(0, 4000);
   EXPECT_EQ(record["outcome"], "priced");
-  const auto priced = utcMillis(record["startedAt"]) + std::chrono::milliseconds(record["durationMs"].get<int64_t>());
+  const auto started = utcMillis(record["startedAt"]);
+  ASSERT_TRUE(started.has_value()) << record;
+  const auto priced = *started + std::chrono::milliseconds(record["durationMs"].get<int64_t>());
   EXPECT_LE(priced - registered, 2 * kTick + 500ms) << record;
 
   // The answered one, and at most one of the flood.
